The lock test covers only two events during an open write: a successful backup and another window opening. Backups also fail, and other windows read the database or try to write to it. Any of these could drop the process's locks and let another program write in mid-transaction. Please cover a backup whose destination cannot be used, another window reading, and another window being refused a write, without a five-second wait for the refusal. The test also accepts any failure of the sqlite3 shell as proof of the lock; only a refusal due to the lock should count.

The test opens a write transaction on one connection, inserts a row, does something else in the same process, and then asks the sqlite3 shell whether it can start a write of its own. The something else is chosen by a bool column, backUpDatabase. True runs backUp() and requires a complete result, and false opens a second connection that closes at once. A bool leaves no room for a third event, although the property under test concerns anything the process does to the file while a write is open.

The danger comes from POSIX advisory locks, which belong to the process and not to the descriptor. Closing any descriptor on the file drops every lock the process holds on it. SQLite handles this among its own connections, but program code that opens the live file directly would break it. The code paths worth checking are therefore those that open, release or close something on the database while the writer is busy.

Three such paths stand out. A failed backup leaves backUp() by another way than a complete one, and cleanup on an error path is where a stray descriptor is easily closed. A window that reads takes a shared lock and gives it back in the same process as the writer. A window that is refused the write lock goes through a lock attempt and its failure, and then closes. All three are ordinary events when several windows share one database.

The second weakness lies in how a refusal is judged. Once the shell has finished, otherProgramCanWrite returns true only when it exits with 0 and prints "written", and the checks made during the transaction simply negate that. Suppose the shell prints "unable to open database file" and exits with 1. The function returns false, its negation is true, and the test takes this as evidence of a lock although no lock was ever met. SQLite words a busy database as "database is locked", so I can require the word "locked" in the output as well. The same "unable to open database file" then fails the check, while "database is locked" with a non-zero exit code still passes.

I put that requirement in a small helper, otherProgramIsKeptOut, which calls otherProgramCanWrite and then looks at the output. Changing the return value of the existing function would disturb the check after the commit, which needs the plain positive answer. A shell that does not finish within its time still makes otherProgramCanWrite return true, so the new helper returns false for it and a hung shell cannot count as a refusal. The text of the check made after the event also has to change, because that check can now fail for a reason other than a successful write.

For the events I replace the bool with an enum class, Meanwhile, and a switch. Adding more bool columns would allow combinations that mean nothing, such as a backup that is also a read, and separate test functions would repeat the whole set-up and the closing checks. A custom type in a QTest column needs Q_DECLARE_METATYPE on Qt 5 and is harmless with it on Qt 6, so I declare it at global scope before the test class. The two existing rows keep their names, so anyone who selects a row by name still finds it.

The failed backup needs a destination that fails for everyone. Removing write permission from a folder would not stop a superuser, and CI containers often run as root. Instead I create a plain file in the temporary drive and ask for a folder beneath it. No account can create or write anything under a path whose parent is a regular file. The row requires result.failures to be non-empty, so it cannot quietly turn into a second successful backup.

In the reading row, the other window counts the customers with code 900001, the code the writer has just inserted without committing. The expected count is 0. I compare it as the text "0", because an empty QVariant from a failed query would convert to the integer 0 and hide the failure. This makes sure that the window really read the table, and the connection closes before the shell tries its write.

In the refused row, the other window starts a LockedTransaction, which asks for the write lock from its start. Its started() status must be an error, and isBusy() must hold, so that an unrelated failure does not pass for a refusal. By default a connection waits 5000 milliseconds for a lock, which would slow every run. VORDAN_BUSY_TIMEOUT_MS exists for tests in this situation, so I set it to 200 in initTestCase, before any connection opens. This applies to all rows, but the others should not need to wait, since a reader can work beside a writer that has not yet committed.

The steps of the common ending do not change. After each event the shell must still be kept out, the writer must commit, the shell must then be able to write, and the integrity check must answer "ok". The new rows get all of this without extra code. The comment at the head of the file speaks only of a backup and the opening of another window, so it has to name the wider set of events. The only new include is QFile, for the file that blocks the destination.

@@ -1,6 +1,7 @@
 // ctest-labels: sqlite3
-// The locks a connection holds on the database survive a backup and the
-// opening of another window: the program never reads the live file through a
+// The locks a connection holds on the database survive a backup, complete or
+// failed, and another window that opens, reads or is refused a write of its
+// own: the program never reads the live file through a
 // descriptor of its own, whose closing would drop every lock of the process
 // on that file and let another program write in the middle of a transaction.
 
@@ -8,6 +9,7 @@
 #include "data/connection.h"
 #include "support/fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -29,23 +31,43 @@
     return shell.exitCode() == 0 && output->contains(QLatin1String("written"));
 }
 
+// Whether the other program is refused because of the lock, and not by a
+// failure of another kind (a file it cannot open, a shell that hangs).
+bool otherProgramIsKeptOut(const QString& file, QString* output) {
+    return !otherProgramCanWrite(file, output) && output->contains(QLatin1String("locked"));
+}
+
+// What the program does while one of its windows is in the middle of a write.
+enum class Meanwhile { Backup, FailedBackup, WindowOpening, WindowReading, WindowRefused };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestBackupLocks : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void locks_survive_data();
     void locks_survive();
 };
 
+void TestBackupLocks::initTestCase() {
+    // The refused window meets the lock without waiting five seconds.
+    qputenv("VORDAN_BUSY_TIMEOUT_MS", "200");
+}
+
 void TestBackupLocks::locks_survive_data() {
-    QTest::addColumn<bool>("backUpDatabase");
-    QTest::newRow("backup") << true;
-    QTest::newRow("another window opening") << false;
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("backup") << Meanwhile::Backup;
+    QTest::newRow("failed backup") << Meanwhile::FailedBackup;
+    QTest::newRow("another window opening") << Meanwhile::WindowOpening;
+    QTest::newRow("another window reading") << Meanwhile::WindowReading;
+    QTest::newRow("another window refused a write") << Meanwhile::WindowRefused;
 }
 
 void TestBackupLocks::locks_survive() {
-    QFETCH(bool, backUpDatabase);
+    QFETCH(Meanwhile, meanwhile);
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         // The Linux run installs the shell; the Windows build's tests run
         // under Wine, which has none.
@@ -70,17 +92,49 @@
     QVERIFY(insert.exec(QStringLiteral("INSERT INTO strclient (clt_cod, clt_nom) VALUES "
                                        "('900001', 'EN COURS')")));
     QString output;
-    QVERIFY2(!otherProgramCanWrite(folder.databaseFile(), &output), qPrintable(output));
+    QVERIFY2(otherProgramIsKeptOut(folder.databaseFile(), &output), qPrintable(output));
 
-    if (backUpDatabase) {
+    switch (meanwhile) {
+    case Meanwhile::Backup: {
         const BackupResult result = backUp(folder.folder(), drive.path());
         QVERIFY2(result.complete(), qPrintable(backupEndMessage(result)));
-    } else {
+        break;
+    }
+    case Meanwhile::FailedBackup: {
+        // A folder below a plain file: not even the superuser can write there.
+        QFile blocker(drive.filePath(QStringLiteral("occupe")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const BackupResult result =
+            backUp(folder.folder(), blocker.fileName() + QStringLiteral("/sauvegarde"));
+        QVERIFY(!result.failures.isEmpty());
+        break;
+    }
+    case Meanwhile::WindowOpening:
         QVERIFY(folder.connect());
+        break;
+    case Meanwhile::WindowReading: {
+        auto other = folder.connect();
+        QVERIFY(other);
+        // It does not see the row that is not committed yet.
+        QCOMPARE(test::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM strclient "
+                                                     "WHERE clt_cod = '900001'"))
+                     .toString(),
+                 QStringLiteral("0"));
+        break;
+    }
+    case Meanwhile::WindowRefused: {
+        auto other = folder.connect();
+        QVERIFY(other);
+        const LockedTransaction refused(other->db());
+        QVERIFY(!refused.started().ok());
+        QVERIFY(refused.started().error().isBusy());
+        break;
+    }
     }
     // Still held: the other program is kept out until the write ends.
-    QVERIFY2(!otherProgramCanWrite(folder.databaseFile(), &output),
-             "another program could write while a transaction was open");
+    QVERIFY2(otherProgramIsKeptOut(folder.databaseFile(), &output),
+             "another program was not refused for the lock while a transaction was open");
     QVERIFY(writer->db().commit());
     QVERIFY(otherProgramCanWrite(folder.databaseFile(), &output));
     QCOMPARE(test::scalar(*writer, QStringLiteral("PRAGMA integrity_check")).toString(),
